The tests of the terminal's main face only ever see one moment, noon of Saturday, 21 November 2026, with Zuhr next and about six minutes left. They would still pass if the prayer mark, the countdown or the date stayed stuck on the first day the face was given. Please cover a day that moves on: Asr, Maghrib and Isha as the next prayer, longer countdowns in small and in large digits, and later dates. Also pin down how a countdown carries into minutes and hours, and that large digits stay within their own place.

The fixture drives the face from the test platform. Its constructor sets `platform.face.onShowDay` to a lambda that hands each `DayView` straight to `face.ShowDay` and keeps nothing. The wall clock of the platform stands at noon of Saturday, 21 November 2026, so the checks describe that one moment: `Zuhr` has `Tone::kAccent` and `Maghrib` has `Tone::kPlain`.

That leaves a real gap, because a face is fed a new day again and again while the program runs. Suppose the sheet took the next prayer, the seconds left or the date from the first `DayView` and ignored the later ones. The existing checks on the prayer tone would still hold, since they never look at a second day. I want the tests to fail in that case.

The obvious route is to move `platform.clock` and let the program compute a new day. I decide against it. It would probably need the right timer of the main form to fire, and the countdown would then depend on calculated prayer times, so the expected text would be a number copied from a run instead of one that follows from the input. Those calculations are also not the job of a test about drawing.

A second route is `MakeDayView` with a hand-built `DaySource`. That needs the moments of three days filled in by hand, for values that these checks do not examine. It would add a lot of setup, and a mistake in it could look like a mistake in the face.

What I prefer is to keep the last `DayView` that the platform showed, copy it, change one or two fields and show the copy to the same `TerminalFace`. Everything else in the day stays realistic because the program made it. The lambda in the constructor therefore stores the day in `lastDay` before it passes it on. `lastDay` is a `std::optional`, so that a test which forgets `Start` gets an exception from `value()` instead of silently drawing an empty day.

The helper `ShowChanged` takes the function that alters the copy, calls `face.ShowDay` and then `screen.desk.Invalidate()`. `Start` already invalidates the desk by hand after it sets the variables, and I follow that. The new tests are about what is drawn for a day, and they should not depend on whether `ShowDay` alone causes a redraw. The cost is that they do not prove that notification, which I accept.

For the mark I go through `kAsr`, `kMaghrib` and `kIsha`, and set `day.next.prayer` to each in turn. With `kAsr`, the screen should contain "▸ Asr" and no longer "▸ Zuhr", the name should have the accent tone, and `Zuhr` should have lost it. The next round expects the same of Maghrib against Asr. Remembering the previous name makes each round check that the old mark goes away as well as that the new one appears.

I leave Fajr out of that loop on purpose. After Isha the next prayer belongs to tomorrow, and `NextMoment` has a separate `isTomorrows` flag for it. Whether the face marks a row of today for a prayer of tomorrow is a question of its own, and I would rather not settle it by accident in a test about the mark moving.

The date needs its own test, because `TerminalFace` remembers in `named_` what its dates were named for. A wrong comparison there would keep an old title on the screen. I set `day.date` to 22 November 2026 and `day.now` to one second past that midnight, and expect "Sunday, 22 November 2026" with the Saturday title gone. A second step to 31 December 2026, a Thursday, changes the month name too. I stay with days of two digits, so the test makes no claim about padding.

For the countdown on a low screen I set `remainingSeconds` directly. The value 4 * 3600 + 31 * 60 + 9 is 16269 seconds and should read "Remaining: 04:31:09", while 3600 should read "Remaining: 01:00:00". At the moment of the start the hours are zero, so a face that dropped the hours or mixed them up with the minutes could go unnoticed there. The new values have hours in them.

On the ordinary screen the countdown is drawn in large digits, and finding a run of blocks shows only that something large is there. I draw the expected text with `PutBigDigits` into a small `Cells` of its own and require each of its rows to occur on the screen. The two countdowns are "04:31:09" and "17:28:56", which together use all ten digits. Building the expectation this way ties the test to the countdown and leaves the glyph shapes free to change.

That comparison would be worthless if `PutBigDigits` drew nothing, because an empty text is part of any text. So the function gets a direct test. "00:00:00" is 47 columns wide by the sum that the existing width check uses, and the test draws it at row 1, column 2 of a screen with 7 rows and 51 columns. Rows 1 to 5 must hold something, and every cell outside that block must still be a blank. This also catches digits that spill into whatever the face puts beside them.

`CountdownDigits` gets its boundaries as well: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". The last value is 86399, which gives "23:59:59". `NextMoment` documents its remaining seconds as lying below 86400, so this is the longest countdown that a day can hold. The present test has zero and one value in the middle, and neither lies at a carry.

Around this the file needs only a few supporting changes. It includes the standard headers for `std::int16_t`, `std::function` and `std::optional`, and it names `base/date.h` and `base/prayers.h` directly, because it now uses them itself. The comment at the top also mentions how a changed day is shown. The existing checks stay as they are, and since the stored copy is read by `ShowChanged` alone, the face receives the same days from the platform as before.

@@ -5,15 +5,21 @@
  * frmAzan an AthanSheet, each fed by its own TerminalFace, and gives every other form the default
  * sheet. The fixture records the commands the faces send, so key handling can be checked against
  * them. Start loads the main form and passes the platform's face variables into the face before
- * drawing.
+ * drawing. ShowChanged shows the platform's last day once more with some of its values changed, for
+ * moments other than the one at which the platform's clock stands.
  */
 #include "terminal/face/face_sheet.h"
 
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "athan/azan_window.h"
+#include "base/date.h"
+#include "base/prayers.h"
 #include "engine/day_view.h"
 #include "support/program_copy.h"
 #include "support/program_test.h"
@@ -44,7 +50,10 @@
         face.onFSCommand = [this](const std::string& command, const std::string&) {
             commands.push_back(command);
         };
-        platform.face.onShowDay = [this](const DayView& day) { face.ShowDay(day); };
+        platform.face.onShowDay = [this](const DayView& day) {
+            lastDay = day;
+            face.ShowDay(day);
+        };
     }
 
     void Start() {
@@ -65,6 +74,19 @@
         return &form == &*frmAzan ? std::make_shared<AthanSheet>(form, host, athanFace) : nullptr;
     }
 
+    /// Shows the last day of the platform again, as the given function changes it. Only after
+    /// Start.
+    void ShowChanged(const std::function<void(DayView&)>& change) {
+        DayView day = lastDay.value();
+        change(day);
+        face.ShowDay(day);
+        screen.desk.Invalidate();
+    }
+
+    void ShowRemaining(int seconds) {
+        ShowChanged([seconds](DayView& day) { day.next.remainingSeconds = seconds; });
+    }
+
     static void Athan() {
         frmAzan->Load();
         // Loads the athan form and then shows the athan through ShowMe.
@@ -77,6 +99,7 @@
     DeskScreen screen{24, 80,
                       [this](Form& form, FormSheet::Host& host) { return Special(form, host); }};
     std::vector<std::string> commands;
+    std::optional<DayView> lastDay;  // that the platform showed
 };
 
 TEST_F(FaceSheetTest, ShowsTheDayWithTheNextPrayerMarked) {
@@ -91,6 +114,40 @@
     EXPECT_EQ(screen.LookOf("Maghrib").tone, Tone::kPlain);
 }
 
+TEST_F(FaceSheetTest, MarkMovesOnToTheNextPrayer) {
+    Start();
+    std::string before = "Zuhr";
+    for (const Prayer prayer : {kAsr, kMaghrib, kIsha}) {
+        const std::string name = kPrayerKeys.at(prayer);
+        SCOPED_TRACE(name);
+        ShowChanged(
+            [prayer](DayView& day) { day.next.prayer = static_cast<std::int16_t>(prayer); });
+        const std::string text = screen.Text();
+        EXPECT_THAT(text, HasSubstr("▸ " + name));
+        EXPECT_THAT(text, Not(HasSubstr("▸ " + before)));
+        EXPECT_EQ(screen.LookOf(name).tone, Tone::kAccent);
+        EXPECT_NE(screen.LookOf(before).tone, Tone::kAccent);
+        before = name;
+    }
+}
+
+TEST_F(FaceSheetTest, DateMovesOnWithTheDay) {
+    Start();
+    ShowChanged([](DayView& day) {
+        day.date = DateSerial(2026, 11, 22);
+        day.now = DateSerial(2026, 11, 22) + TimeSerial(0, 0, 1);
+    });
+    EXPECT_THAT(screen.Text(), HasSubstr("Sunday, 22 November 2026"));
+    EXPECT_THAT(screen.Text(), Not(HasSubstr("Saturday, 21 November 2026")));
+    // Another month, so that more than the number and the weekday has to change.
+    ShowChanged([](DayView& day) {
+        day.date = DateSerial(2026, 12, 31);
+        day.now = DateSerial(2026, 12, 31) + TimeSerial(12, 0, 0);
+    });
+    EXPECT_THAT(screen.Text(), HasSubstr("Thursday, 31 December 2026"));
+    EXPECT_THAT(screen.Text(), Not(HasSubstr("Sunday, 22 November 2026")));
+}
+
 TEST_F(FaceSheetTest, LowScreenHasNoLargeDigits) {
     Start();
     EXPECT_THAT(screen.Text(), HasSubstr("██████"));
@@ -98,6 +155,32 @@
     EXPECT_THAT(screen.Text(), Not(HasSubstr("██████")));
     EXPECT_THAT(screen.Text(), HasSubstr("Remaining: 00:06:"));
     EXPECT_THAT(screen.Text(), HasSubstr("Isha"));
+}
+
+TEST_F(FaceSheetTest, LowScreenTellsTheCountdownOfTheDay) {
+    Start();
+    screen.SetSize(16, 60);
+    ShowRemaining(4 * 3600 + 31 * 60 + 9);
+    EXPECT_THAT(screen.Text(), HasSubstr("Remaining: 04:31:09"));
+    ShowRemaining(3600);
+    EXPECT_THAT(screen.Text(), HasSubstr("Remaining: 01:00:00"));
+    EXPECT_THAT(screen.Text(), Not(HasSubstr("04:31:09")));
+}
+
+TEST_F(FaceSheetTest, LargeDigitsTellTheCountdownOfTheDay) {
+    Start();
+    // Together the two countdowns have all ten digits: 04:31:09 and 17:28:56.
+    for (const int seconds : {4 * 3600 + 31 * 60 + 9, 17 * 3600 + 28 * 60 + 56}) {
+        const std::string digits = CountdownDigits(seconds);
+        SCOPED_TRACE(digits);
+        Cells large{kDigitRows, WidthOfBigDigits(digits)};
+        PutBigDigits(large, CellPlace{0, 0}, digits, Tone::kPlain);
+        ShowRemaining(seconds);
+        const std::string text = screen.Text();
+        for (const std::string& row : large.Texts()) {
+            EXPECT_THAT(text, HasSubstr(row));
+        }
+    }
 }
 
 TEST_F(FaceSheetTest, DatesThatHaveNoRoomBesideEachOtherStandInTwoRows) {
@@ -193,6 +276,35 @@
     EXPECT_TRUE(box->HasEnded()) << "other keys go to what has opened";
 }
 
+TEST(BigDigits, CountdownCarriesIntoMinutesAndHours) {
+    EXPECT_EQ(CountdownDigits(59), "00:00:59");
+    EXPECT_EQ(CountdownDigits(60), "00:01:00");
+    EXPECT_EQ(CountdownDigits(3599), "00:59:59");
+    EXPECT_EQ(CountdownDigits(3600), "01:00:00");
+    // The longest that a day can have left.
+    EXPECT_EQ(CountdownDigits(86399), "23:59:59");
+}
+
+TEST(BigDigits, StayWithinTheirOwnPlace) {
+    const std::string digits = "00:00:00";
+    const CellPlace at{1, 2};
+    const int width = WidthOfBigDigits(digits);
+    // One row is free above and below them, and two columns on either side.
+    Cells cells{kDigitRows + 2, width + 4};
+    PutBigDigits(cells, at, digits, Tone::kStrong);
+    const std::vector<std::string> texts = cells.Texts();
+    for (int row = 0; row < cells.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const bool isTheirRow = row >= at.row && row < at.row + kDigitRows;
+        EXPECT_EQ(texts.at(static_cast<std::size_t>(row)).empty(), !isTheirRow);
+        for (int column = 0; column < cells.Columns(); ++column) {
+            if (!isTheirRow || column < at.column || column >= at.column + width) {
+                EXPECT_EQ(cells.At(row, column).text, " ") << "column " << column;
+            }
+        }
+    }
+}
+
 TEST(BigDigits, CountdownInHoursMinutesAndSeconds) {
     EXPECT_EQ(CountdownDigits(0), "00:00:00");
     // 4 × 3600 + 31 × 60 + 9 = 16269 seconds, shown as hours, minutes and seconds of two digits
